The car name in the garage's car purchase panel is only there to be read, yet it catches pointer raycasts over its whole 760 x 90 rectangle. A drag that starts there lands on the name and not on what lies under it, even beside a short name where nothing is drawn. Among the button captions, only those of Select and Customize are explicitly set to let touches through; the previous, next, buy and advert captions are not. The name and the captions of these buttons should all let touches through, so that only the buttons themselves respond.

The name label is created in BuildCarPurchase with a position, a size, a font size and an alignment, and nothing else. Label derives from Graphic, whose raycastTarget starts as true, so the name is caught by pointer raycasts from the moment it is active. Nobody taps the name: no button or listener is attached to it there. It takes touches only because the default was never changed.

The rectangle makes this worse than it sounds. It is centred on (-320, 280) and measures 760 x 90, so it covers x from -700 to 60 and y from 235 to 325. The text is centred inside it, so a short name leaves wide empty ends that still catch the pointer. The garage has an orbit pad on the panel's backdrop that turns the camera around the shown car, and this strip is probably where a player would sometimes start a drag. Whether the window's own graphics pass touches down to the pad still has to be checked, but the name should not be an obstacle in either case.

The captions show the same rule applied to only some of the buttons. Localize calls SetRaycastTarget(false) on the label it finds, so Select and Customize have captions that leave the touch to the button. Make does not do this, and the previous, next, buy and advert buttons get no translation key, so their captions depend on whatever MakeButton sets. Letting touches through has nothing to do with translation; it only ended up in Localize because that function already had the label at hand.

I therefore move the rule to where the texts are made. Make turns raycasts off on the caption of the button it has just built, which covers all six buttons, and Localize is left with the language key alone. The name gets a small builder, MakeTitle, which places the label, sets its font size and alignment, and turns raycasts off. One extra SetRaycastTarget call on the name would cure the strip, but the caption rule would stay in Localize, and the next button without a translated caption would miss it again.

Finding the caption needs some care, because the advert button is built inside the buy button, and its own caption is then a second label below Buy. CaptionOf uses GetComponentInChildren with inactive objects included, as Localize does today. That search is depth first in child order, and Make calls it before anything else is put inside the button, so it can only find the button's own caption. The advert button has one label of its own, so WatchAdAmountTxt can be taken through CaptionOf as well, and it is the same label that Find("Label") gives now.

Take a touch at (-650, 300) in window units, near the left end of the strip. Today it is inside the name's rectangle and the label is a raycast target, so the label catches it, even if the car's name is short and nothing is drawn there. With the new code the label is not a raycast target, and the touch goes to whatever lies beneath. For a touch in the middle of the next button, the ">" caption now has raycasts off explicitly, and the button's own graphic is left to receive it, as already happens on Select and Customize.

Nothing else about the controls should move. The name keeps its object name, position, size, font size of 56 and middle-centre alignment, and the handler receives the same labels in vehicleNameText and WatchAdAmountTxt. The listeners stay as they are. The visible difference for a caller is that RaycastTarget() is false on the name and on every caption that Make produces.

A test should build the panel and check that RaycastTarget() is false on the Car Name label and on the captions of all six buttons. It should also check that WatchAdAmountTxt is the label under Watch Ad and not the price label of Buy, since the nesting makes that the easiest mistake. A tap at the centre of Next that still shows the next car would confirm that the button's graphic takes the touch once its caption lets it through.

@@ -14,6 +14,10 @@
 // The unlock-by-advert button sits inside the buy button, so it goes with it when
 // the car becomes owned. A short purse's dialog opens the menu's cash panel
 // ("<canvas>/Cash Panel", the showroom's coinsMenu), which lies over the panels.
+//
+// Only the buttons catch touches. The texts are there to be read: a touch on a
+// caption is its button's, and one on the car name's wide strip goes to what lies
+// under it, so a drag may start there.
 #include "content/garage_scene.h"
 
 #include "content/menu_panel.h"
@@ -57,17 +61,34 @@
 constexpr Spot kSelect{"Select", {-400, -260}, {280, 110}, "ButtonGreen", ""};
 constexpr Spot kCustomize{"Customize", {-100, -260}, {280, 110}, "ButtonBlue", ""};
 
+// The button's own caption: its first label, ahead of those of buttons built inside it.
+Engine::UI::Label* CaptionOf(Engine::UI::Button* button) {
+  return button->GetSceneObject()->GetComponentInChildren<Engine::UI::Label>(true);
+}
+
+// A button whose caption leaves the touches to it.
 Engine::UI::Button* Make(Engine::World& world, SceneObject* parent, const Spot& s) {
   Engine::UI::Button* button = MakeButton(world, s.name, parent, s.sprite, s.position, s.size, s.caption, 40);
   button->GetSceneObject()->AddComponent<UIAnimation::UIPressEffect>();
+  CaptionOf(button)->SetRaycastTarget(false);
   return button;
+}
+
+// A centred text that is only read: touches pass through its whole rectangle.
+Engine::UI::Label* MakeTitle(Engine::World& world, SceneObject* parent, const char* name, Vec2 position,
+                             Vec2 size, float fontSize) {
+  SceneObject* title = world.CreateObject(name, parent);
+  Place(title, position, size);
+  auto* label = title->AddComponent<Engine::UI::Label>();
+  label->SetFontSize(fontSize);
+  label->SetAlignment(Engine::UI::TextAlignment::MiddleCenter);
+  label->SetRaycastTarget(false);
+  return label;
 }
 
 // A caption that follows the language: the translation of `key`.
 void Localize(Engine::UI::Button* button, const char* key) {
-  auto* label = button->GetSceneObject()->GetComponentInChildren<Engine::UI::Label>(true);
-  label->SetRaycastTarget(false);
-  label->GetSceneObject()->AddComponent<LanguageSelector>()->Key = key;
+  CaptionOf(button)->GetSceneObject()->AddComponent<LanguageSelector>()->Key = key;
 }
 
 // The shop panel is built after the garage's, beside it under the menu canvas:
@@ -99,11 +120,7 @@
   Make(world, root, kNext)->onClick.AddPersistentListener(Listener([room] {
     if (room) room->NextCar();
   }));
-  SceneObject* name = world.CreateObject("Car Name", root);
-  Place(name, {-320, 280}, {760, 90});
-  auto* nameLabel = name->AddComponent<Engine::UI::Label>();
-  nameLabel->SetFontSize(56);
-  nameLabel->SetAlignment(Engine::UI::TextAlignment::MiddleCenter);
+  Engine::UI::Label* nameLabel = MakeTitle(world, root, "Car Name", {-320, 280}, {760, 90}, 56);
 
   Engine::UI::Button* buy = Make(world, root, kBuy);
   Engine::UI::Button* watchAd = Make(world, buy->GetSceneObject(), kWatchAd);
@@ -118,7 +135,7 @@
   handler->selectCarButton = select->GetSceneObject();
   handler->modCarPanel = customize->GetSceneObject();
   handler->WatchAdBuyBttn = watchAd;
-  handler->WatchAdAmountTxt = watchAd->GetSceneObject()->Find("Label")->GetComponent<Engine::UI::Label>();
+  handler->WatchAdAmountTxt = CaptionOf(watchAd);
   handler->vehicleNameText = nameLabel;
 
   buy->onClick.AddPersistentListener(Listener::Bind(handler, &MainMenuHandler::BuyCar));
